The assembler fuzz check can miss lost frames. It validates the frames that come out and compares one large feed with many small ones, but it never knows which frames should have come out. An assembler that drops good frames the same way both times, or delivers none, still passes. For the LAN, serial and USB policies, each input should also be turned into a stream of well-formed frames, and the check should fail unless exactly those frames are delivered, in order, with nothing left over. The existing checks on the raw input must stay.

The check today rests on two properties. `consistent` looks at a delivered frame and confirms its start bytes, its size limits and its length field. The comparison `got == expected` then confirms that feeding the stream in pieces gives the same frames as feeding it whole. Both judge only what the assembler hands over, because `expected` is itself filled by an assembler.

That leaves a hole on the side of completeness. If a fault made the assembler skip good frames regardless of how the stream is cut, `got` and `expected` would lack the same frames and the comparison would hold. In the extreme case both vectors are empty, `consistent` is never called and the input passes. Random input makes this worse, since it seldom contains a start followed by a plausible length, so many runs probably deliver nothing at all.

I could write a second scanner in this file and compare its result with the assembler's on the raw stream. However, that would duplicate the recovery rules for bad headers and the progress report's length rule, and any disagreement on a corner case would look like an assembler fault. Building the stream from known frames avoids this: the right answer is known by construction, and no recovery is involved. The raw input keeps its existing checks, which still cover junk and broken headers.

So `wellFormedStream` reads the input as a series of frames: a type byte, a size byte and then the contents. It returns the joined bytes and fills `sent` with the frames that must come out. Letting the input choose type and size keeps both under the fuzzer's control. The result goes through the same policy-level `assembleAndCheck`, which now takes a pointer to the known frames, or `nullptr` for raw input. Because whole and pieced feeding are already compared there, one comparison of `expected` with `*sent` covers both, and `!pieces.inProgress()` catches leftover bytes.

Take an input whose first byte is the seed, followed by 52 00 53 FF FF in hex. Under the present code these five bytes contain no 55, so no frame can come out on any policy and the result proves very little. Under the new code the LAN policy needs at least three content bytes, so the same bytes also become 55 3E 55 52 03 00 53 FF FF, and that one frame must be delivered. On the serial policy the minimum content is zero, so they become two frames, 55 3E 55 52 00 00 and 55 3E 55 53 01 00 FF.

The progress report needs care, because on the LAN its length counts from its first byte. With 49 00 25 47 FF after the seed, the LAN frame has type `'I'` and contents `%G` plus 0xFF, so its length field has to be 9, the full size, and not 3. I move that condition out of `consistent` into `isProgressReport`, so that the builder and the validity check share one definition. It reads up to `frame[8]`, which is safe because `progressReports` is tested first and only the LAN policy sets it, with a minimum frame of 9 bytes.

The LAN also accepts echoed PC frames, so every second frame there uses `frames::CommandStart` and is preceded by the six zeros that such frames normally carry. Those zeros must be skipped and are therefore not part of `sent`. The contents are at most 255 bytes above the minimum, so the built frames stay far below `maximumFrame`; the upper limit remains something only raw input can reach. An input too short for one frame gives an empty stream and an empty `sent`, which should pass trivially.

The public signature does not change. The fuzz target still aborts on false and the corpus test still expects true, but false now also means that a well-formed frame was lost, altered or joined by an extra one. Tests should pin the two inputs above as passing, since they cover an ordinary frame, a serial frame without contents and the progress report. An input long enough for two LAN frames would add the echoed start and its zeros.

@@ -1,5 +1,6 @@
 #include "tools/fuzz/AssemblerFuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -7,6 +8,12 @@
 #include "common/protocol/Frames.h"
 
 namespace {
+
+// Only the LAN policy knows the progress report, and its frames have at least 9 bytes.
+bool isProgressReport(ByteView frame, const FramePolicy& policy) {
+  return policy.progressReports && frame[1] == 0x3E && frame[3] == 'I' && frame[6] == '%' && frame[7] == 'G' &&
+         frame[8] == 0xFF;
+}
 
 // A frame as delivered must carry a start (and, on the LAN, its letters), and exactly the
 // bytes its length field announces (the LAN's progress report counts its length from its
@@ -16,12 +23,35 @@
   const bool secondOk = frame[1] == 0x3E || (policy.commandStarts && frame[1] == 0x3C);
   if (frame[0] != 0x55 || frame[2] != 0x55 || !secondOk) return false;
   const std::size_t length = static_cast<std::size_t>(frame[4]) | (static_cast<std::size_t>(frame[5]) << 8);
-  const bool progressReport = policy.progressReports && frame[1] == 0x3E && frame[3] == 'I' && frame[6] == '%' &&
-                              frame[7] == 'G' && frame[8] == 0xFF;
-  return frame.size() == (progressReport ? length : length + 6);
+  return frame.size() == (isProgressReport(frame, policy) ? length : length + 6);
 }
 
-bool assembleAndCheck(const FramePolicy& policy, std::uint32_t seed, ByteView stream) {
+// Well-formed frames made of the input (a type byte, a size byte, then the contents of each),
+// joined to one stream; sent receives the frames that must come out of it. Where PC frames
+// are echoed, every second frame is one, after its leading zeros.
+Bytes wellFormedStream(const FramePolicy& policy, ByteView input, std::vector<Bytes>& sent) {
+  const std::size_t least = policy.minimumFrame - frames::HeaderSize;
+  Bytes stream;
+  while (input.size() >= 2 + least) {
+    const std::size_t count = std::min<std::size_t>(least + input[1], input.size() - 2);
+    const ByteView contents = input.subspan(2, count);
+    const bool echo = policy.commandStarts && sent.size() % 2 == 1;
+    const auto& start = echo ? frames::CommandStart : frames::MachineStart;
+    Bytes frame(std::begin(start), std::end(start));
+    le::append8(frame, input[0]);
+    le::append16(frame, static_cast<std::uint16_t>(count));
+    frame.insert(frame.end(), contents.begin(), contents.end());
+    if (isProgressReport(frame, policy)) le::put16(frame, 4, static_cast<std::uint16_t>(frame.size()));
+    if (echo) stream.insert(stream.end(), frames::LeadingZeroCount, std::uint8_t{0});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back(frame);
+    input = input.subspan(2 + count);
+  }
+  return stream;
+}
+
+// sent: the frames the stream was made of, or null when they are not known.
+bool assembleAndCheck(const FramePolicy& policy, std::uint32_t seed, ByteView stream, const std::vector<Bytes>* sent) {
   const FrameAssembler::TimePoint now{};
 
   // All at once.
@@ -48,6 +78,7 @@
     at += count;
   }
   ok = ok && got == expected && pieces.pendingSize() <= policy.maximumFrame;
+  if (sent) ok = ok && expected == *sent && !pieces.inProgress();
 
   // The receive check drops what is left, once.
   if (pieces.inProgress()) {
@@ -63,6 +94,12 @@
   if (size == 0) return true;
   const std::uint32_t seed = data[0] | 1u;
   const ByteView stream(data + 1, size - 1);
-  return assembleAndCheck(FramePolicy::lan(), seed, stream) && assembleAndCheck(FramePolicy::serial(), seed, stream) &&
-         assembleAndCheck(FramePolicy::usb(), seed, stream);
+  for (const FramePolicy& policy : {FramePolicy::lan(), FramePolicy::serial(), FramePolicy::usb()}) {
+    // The input as it is, then as the contents of well-formed frames.
+    if (!assembleAndCheck(policy, seed, stream, nullptr)) return false;
+    std::vector<Bytes> sent;
+    const Bytes wellFormed = wellFormedStream(policy, stream, sent);
+    if (!assembleAndCheck(policy, seed, wellFormed, &sent)) return false;
+  }
+  return true;
 }
